The plain memo comment pane turns no-break spaces into ordinary spaces when an edited comment is written back, even in text the person did not touch. Comments should keep these characters, while line breaks are still stored as they are today, so that editing one word does not silently alter the rest.

The memo answers the link's request for the pending value with toPlainText(). Qt documents that this function replaces some characters of the document, and U+00A0 becomes an ordinary space. The document itself keeps the no-break space after setPlainText, so the loss happens only on reading. If the column holds "10", U+00A0, "km" and the person appends " away", the present code hands the link "10 km away" with an ordinary space after the 10. It should hand over the same text with U+00A0 still in that position.

QTextDocument::toRawText() returns the characters unchanged, but it also exposes the document's internal separators. Blocks are divided by U+2029, and Shift+Enter can leave U+2028 inside a block. toPlainText() gives a newline for both, so I convert exactly these two to '\n' and leave U+00A0 alone. Using the raw text without that conversion would put paragraph separators into the column. Putting the stored no-break spaces back after toPlainText() would mean matching old text against edited text, which is fragile, when the document already has the right answer.

The comparison in the OnDataChange handler has to read the memo in the same way. Today, a memo showing "10", U+00A0, "km" counts as equal to an incoming "10 km" with an ordinary space, so the new value is not set. If only the write changed, a later edit could then store the previous value's no-break space in a row that never had one. With the same reading on both sides, the two texts differ and the memo is filled. Conversely, an incoming value with U+00A0 that the memo already holds no longer triggers setPlainText, so the cursor and undo history survive.

A test should load a value with U+00A0, type elsewhere in the memo, call UpdateRecord on the source and check that the character is still in the field. It should also cover two paragraphs and a Shift+Enter break, both expected as '\n', and a change between two values that differ only in the kind of space.

@@ -13,9 +13,21 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The memo's text as the column stores it. toPlainText would turn no-break
+// spaces into ordinary ones; the raw text keeps them, but separates the lines
+// with Unicode separators, which become line feeds here.
+QString MemoText(const QPlainTextEdit *memo)
+{
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // Writes the memo's pending text when it loses the focus, as every bound
 // editor does.
@@ -56,11 +68,11 @@
         // setPlainText resets the cursor and the undo history, so a text the memo already holds is
         // not set again.
         const QString text = m_link->Value().toString();
-        if (m_mmComment->toPlainText() != text)
+        if (MemoText(m_mmComment) != text)
             m_mmComment->setPlainText(text);
     });
     // The link pulls the text from here when it needs the value to write.
-    m_link->SetOnUpdateData([this]() { return QVariant(m_mmComment->toPlainText()); });
+    m_link->SetOnUpdateData([this]() { return QVariant(MemoText(m_mmComment)); });
     m_link->SetOnReadOnlyChange([this](bool readOnly) { m_mmComment->setReadOnly(readOnly); });
     // textChanged also fires when the link itself fills the memo. Without the IsLoading check,
     // merely showing a record would mark it as modified.
